The fast-index tests leave two promises of the indexes unchecked. No test carries out a whole transfer: the wrap cases only ask what a transfer would do, and balances change by single debits and credits. For the account, token and service indexes, no test takes records back or checkpoints while a batch is open. Please cover both: transfers carried out, taken back and reloaded, and open batches on each of the three positional indexes. An error here would leave wrong balances or records of dropped blocks in the files. All existing checks must stay.

The wrap test goes through a table of transfers and asks `TransferWraps` about each one. That function is a prediction and changes nothing. The operation it predicts is `Move`, which debits `AFrom`, credits `ATo` and reports whether a balance of an account other than 0 wrapped. The two answers are meant to agree, yet the loop compares only the prediction with `c.wraps`. If `Move` stopped agreeing with the prediction, for instance in how it treats account 0, this loop would still pass.

The positional indexes have a similar gap. `CheckPositional` runs once for each of `TFastIndexAccount`, `TFastIndexTokens` and `TFastIndexService`, and it ends with a damaged index that is reset. The class behind these indexes also keeps committed records apart from those of the open batch: `Checkpoint` writes the committed ones, and `RollbackTo` forgets the others. That separation is what keeps records of dropped blocks out of the files, so it deserves the same run over all three indexes.

I give the batch behaviour its own helper, `CheckPositionalBatch`, and do not extend `CheckPositional`. The existing helper tells a story of lookups, reload and damage, and its file sizes and last ids depend on exactly the records it adds. Open records in the middle would make those numbers harder to follow. A second helper with the same parameters lets the new test use the same three calls, with image sizes 162, 138 and 162 and the same answers for a missing key.

The records in the helper are chosen for their repeated keys. Records 1 and 2, `alpha` and `beta`, are committed. The open batch then takes `alpha` again as record 3, `gamma` as record 4, `delta` as record 5 and `gamma` again as record 6. A lookup answers the first record with a key, so taking back a repeat must not remove the key from the lookup. A rollback that erased the key of every record it dropped would lose `gamma` at the first step and `alpha` at the second.

With these records, `Count()` is 5 when the mark is taken, after record 4. Rolling back to 5 drops records 6 and 5, so `delta` must answer `missing` while `gamma` still answers 4. `RollbackTo(0)` then asks for more than may be taken back. The index has to stop at the last commit, so the count becomes 3, `gamma` answers `missing` and `alpha` still answers 1. I pass 0 on purpose, because it shows that the commit sets the lower limit and not the caller.

The checkpoint comes before either rollback, while four records are open. The data file must then hold three images: image 0 and the two committed records. For the token index that is 3 times 138, or 414 bytes, although `GetLastID()` answers 6 at that moment. If open records were written too, the file would hold seven images. Comparing the size while the batch is still open catches this directly, before a rollback can confuse the picture.

After the rollback, id 3 is free, so the helper gives it to `delta`, commits and checkpoints. This shows that the position is reused cleanly and that the files continue from where the last checkpoint left them. One more record, `gamma` with id 4, stays open when the index goes out of scope. The reopened index must be undamaged, end at id 3, find `delta` there and not know `gamma`. So the reload covers a rolled-back batch and an abandoned one together.

For the wrap table I keep every case and its expected answer, and I let the loop carry out each transfer as well. The loop copies `Entries()`, takes a `Mark()`, compares the answer of `Move` with `c.wraps`, rolls back and compares the entries with the copy. The rollback is necessary, because the table describes each transfer from the same starting balances. Without it, the first case would empty account 4 and the later cases from account 4 would mean something else.

Take the case from 4 to 6 with amount 11, where account 4 holds 10. At present only `TransferWraps` is asked, and it answers true. With the new loop `Move` must answer true for the same values, and afterwards the list must equal its copy, with no leftover pair for account 6. The failure text with from, to and amount now comes from a `SCOPED_TRACE`, because three checks in the loop need it and not just one.

The table says nothing about resulting balances, so a separate test states them. Account 4 holds 100 of token 1 and sends 30 to account 5, which has no record yet. The result is 70 and 30, and the 7 units of token 2 that account 4 holds stay untouched. Then account 4 sends its whole 70 to itself, which must leave 70. A move that read both balances first and wrote them afterwards could end at 140 here.

Account 0 is the exception in the contract, so the same test lets it send 30 while it holds 10. The difference is 20 below zero, which in unsigned 64-bit arithmetic is `UINT64_MAX - 19`. The move must still answer false, since only other accounts are reported, and account 5 rises to 60. For the overdraft of account 4 by 71 I check only that the answer is true and that a rollback restores the committed list. What lies in memory between those two steps is less clearly promised, so I do not fix it in a test.

The rollback test already changes stored and unstored pairs one call at a time. Two transfers belong in that same batch. The first sends 25 from account 7 to account 8, whose balance is 5, and the second passes the resulting 30 on to account 6, which has no pair. After `RollbackTo(mark)`, account 8 must be back at 5 and `BalanceExist(6, 1)` must be false. This mixes transfers with single changes in one batch, so the undo order is exercised across both.

The checkpoint test is the right place to see transfers reach the files. Before the last commit, account 10 sends 40 to account 1 and 5 to the new account 11. That checkpoint therefore has changed records to rewrite and a new one to append. The accounts start at 100, as the 101 of account 8 after a credit of 1 suggests. After the reload I expect 140 for account 1, 55 for account 10 and 5 for account 11, beside the comparison of the whole list that is already there.

I leave two things out. A checkpoint of the balances index during an open batch is not tested, because its contract allows a checkpoint only between batches. I also do not test a transfer of a positive amount from an account without a record, since what `Move` should report there is not plain from its description and would need checking first. Everything else rests on the declared behaviour of the indexes, so these checks should hold without any change to the program.

@@ -73,7 +73,59 @@
     EXPECT_EQ(FileSize(dir.File(name)), imageSize);
 }
 
+// An open batch against each positional index: a checkpoint writes only the
+// committed records, a rollback takes back only the others, and a record
+// still open when the index closes is not in the files.
+template <class Index, class MakeKey>
+void CheckPositionalBatch(const char* name, uint64_t imageSize, uint64_t missing, MakeKey key) {
+    SCOPED_TRACE(name);
+    using Key = decltype(key(""));
+    TempFolder dir;
+    {
+        Index idx(name, dir.path.string());
+        ASSERT_TRUE(idx.SetData(1, key("alpha")));
+        ASSERT_TRUE(idx.SetData(2, key("beta")));
+        idx.Commit();
+        ASSERT_TRUE(idx.SetData(3, key("alpha")));  // repeats a committed key
+        ASSERT_TRUE(idx.SetData(4, key("gamma")));
+        const size_t mark = idx.Count();
+        ASSERT_TRUE(idx.SetData(5, key("delta")));
+        ASSERT_TRUE(idx.SetData(6, key("gamma")));  // repeats an open key
+
+        ASSERT_TRUE(idx.Checkpoint());
+        EXPECT_EQ(FileSize(dir.File(name)), imageSize * 3);
+        EXPECT_EQ(idx.GetLastID(), 6u);
+
+        idx.RollbackTo(mark);
+        EXPECT_EQ(idx.Count(), 5u);
+        EXPECT_EQ(idx.GetID(key("delta")), missing);
+        EXPECT_EQ(idx.GetName(5), Key{});
+        EXPECT_EQ(idx.GetID(key("gamma")), 4u);  // the first record still has the key
+        idx.RollbackTo(0);  // stops at the last commit
+        EXPECT_EQ(idx.Count(), 3u);
+        EXPECT_EQ(idx.GetID(key("gamma")), missing);
+        EXPECT_EQ(idx.GetID(key("alpha")), 1u);
+
+        ASSERT_TRUE(idx.SetData(3, key("delta")));  // the id is free again
+        idx.Commit();
+        ASSERT_TRUE(idx.Checkpoint());
+        ASSERT_TRUE(idx.SetData(4, key("gamma")));  // open when the index closes
+    }
+    EXPECT_EQ(FileSize(dir.File(name)), imageSize * 4);
+    Index again(name, dir.path.string());
+    EXPECT_FALSE(again.Damaged());
+    EXPECT_EQ(again.GetLastID(), 3u);
+    EXPECT_EQ(again.GetID(key("delta")), 3u);
+    EXPECT_EQ(again.GetID(key("gamma")), missing);
+}
+
 }  // namespace
+
+TEST(FastIndexPositional, OpenBatchStaysOutOfTheFiles) {
+    CheckPositionalBatch<TFastIndexAccount>("AccountChain", 162, UINT64_MAX, AccountKey);
+    CheckPositionalBatch<TFastIndexTokens>("TokensChain", 138, 0, TokenKey);
+    CheckPositionalBatch<TFastIndexService>("ServicesChain", 162, 0, ServiceKey);
+}
 
 TEST(FastIndexPositional, LookupsReloadAndDamage) {
     CheckPositional<TFastIndexAccount>("AccountChain", 162, UINT64_MAX, AccountKey);
@@ -208,13 +260,54 @@
         {5, 5, UINT64_MAX - 1, false},  // to oneself: debit first, then the credit
         {9, 6, 0, false},               // nothing from an account without a balance
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(b.TransferWraps(c.from, c.to, 1, c.amount), c.wraps) << c.from << "->" << c.to << " " << c.amount;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " " + std::to_string(c.amount));
+        EXPECT_EQ(b.TransferWraps(c.from, c.to, 1, c.amount), c.wraps);
+        // The transfer itself tells the same; taken back, it leaves no trace.
+        const std::vector<TBalancesIndex> before = b.Entries();
+        const size_t mark = b.Mark();
+        EXPECT_EQ(b.Move(c.from, c.to, 1, c.amount), c.wraps);
+        b.RollbackTo(mark);
+        EXPECT_EQ(b.Entries(), before);
+    }
 
     EXPECT_TRUE(b.SetData(4, 1, 11, false));  // the difference wraps, and the wrap is told
     EXPECT_EQ(b.GetBalance(4, 1), UINT64_MAX);
     EXPECT_TRUE(b.SetData(5, 1, 2, true));
     EXPECT_EQ(b.GetBalance(5, 1), 0u);
+}
+
+TEST(FastIndexBalances, MoveDebitsTheSenderAndCreditsTheReceiver) {
+    TempFolder dir;
+    std::vector<TBalancesIndex> committed;
+    {
+        TFastIndexBalances b("TransfersChain", dir.path.string());
+        ASSERT_FALSE(b.SetData(0, 1, 10, true));
+        ASSERT_FALSE(b.SetData(4, 1, 100, true));
+        ASSERT_FALSE(b.SetData(4, 2, 7, true));
+
+        EXPECT_FALSE(b.Move(4, 5, 1, 30));  // the receiver has no record yet
+        EXPECT_EQ(b.GetBalance(4, 1), 70u);
+        EXPECT_EQ(b.GetBalance(5, 1), 30u);
+        EXPECT_EQ(b.GetBalance(4, 2), 7u);  // another token stays as it is
+        EXPECT_FALSE(b.Move(4, 4, 1, 70));  // to oneself
+        EXPECT_EQ(b.GetBalance(4, 1), 70u);
+        EXPECT_FALSE(b.Move(0, 5, 1, 30));  // a wrap of account 0 is not told
+        EXPECT_EQ(b.GetBalance(0, 1), UINT64_MAX - 19);
+        EXPECT_EQ(b.GetBalance(5, 1), 60u);
+        b.Commit();
+        committed = b.Entries();
+
+        const size_t mark = b.Mark();
+        EXPECT_TRUE(b.Move(4, 6, 1, 71));  // one unit more than account 4 has
+        b.RollbackTo(mark);
+        EXPECT_EQ(b.Entries(), committed);
+        EXPECT_FALSE(b.BalanceExist(6, 1));
+        ASSERT_TRUE(b.Checkpoint(5));
+    }
+    TFastIndexBalances b("TransfersChain", dir.path.string());
+    EXPECT_EQ(b.Entries(), committed);
+    EXPECT_EQ(b.AppliedThrough(), std::optional<uint64_t>(5));
 }
 
 TEST(FastIndexBalances, InitialSpeakerAddsDebitsOfTokenOne) {
@@ -335,10 +428,14 @@
         b.SetData(9, 1, 30, true);   // a new pair
         b.SetData(9, 1, 10, false);  // and changed again
         b.SetData(7, 3, 4, true);    // a second pair of a known account
+        b.Move(7, 8, 1, 25);         // a transfer between stored pairs
+        b.Move(8, 6, 1, 30);         // and one that adds a pair
         ASSERT_NE(b.Entries(), committed);
         b.RollbackTo(mark);
         EXPECT_EQ(b.Entries(), committed);
         EXPECT_EQ(b.GetAllBalances(7), account7);
+        EXPECT_EQ(b.GetBalance(8, 1), 5u);
+        EXPECT_FALSE(b.BalanceExist(6, 1));
         EXPECT_FALSE(b.BalanceExist(9, 1));
         EXPECT_TRUE(b.GetAllBalances(9).empty());
         EXPECT_FALSE(b.BalanceExist(7, 3));
@@ -410,6 +507,8 @@
         b.RollbackTo(mark);
         EXPECT_EQ(b.Entries(), committed);
         b.SetData(8, 1, 1, true);
+        EXPECT_FALSE(b.Move(10, 1, 1, 40));  // the last stored record and the first pair
+        EXPECT_FALSE(b.Move(10, 11, 1, 5));  // a new record beside the rewritten ones
         b.Commit();
         committed = b.Entries();
         ASSERT_TRUE(b.Checkpoint(3));
@@ -418,5 +517,8 @@
     EXPECT_EQ(b.Entries(), committed);
     EXPECT_EQ(b.GetBalance(3, 1), 94u);
     EXPECT_EQ(b.GetBalance(8, 1), 101u);
+    EXPECT_EQ(b.GetBalance(1, 1), 140u);
+    EXPECT_EQ(b.GetBalance(10, 1), 55u);
+    EXPECT_EQ(b.GetBalance(11, 1), 5u);
     EXPECT_EQ(b.AppliedThrough(), std::optional<uint64_t>(3));
 }
